On the Statements tab, each of the three tables sizes its own columns and scrolls sideways by itself. The same month therefore sits at a different place in each table. To read one month across profit and loss, cash flow and balance sheet, the user has to scroll three times and then match the columns by eye, which is worst with all 36 months shown. The months should line up from one table to the next, and scrolling one table sideways should bring the others along. This should still hold after the plan changes and after the check box is toggled.

The page puts three statements below each other, and their columns stand for the same months. The profit and loss, the cash flow and the balance sheet of a plan are meant to be read together: net income in a month flows into cash, and cash flows into the balance sheet. The layout suggests that kind of reading, but the tables do not support it, because nothing ties their columns together.

There are two causes. The first is that every horizontal header uses `QHeaderView::ResizeToContents`, so a column is as wide as the longest text in that one table. The second is that every `QTableView` has its own horizontal scroll bar, and no connection runs between them. After the loop, the constructor only adds the stretch, connects the check box and the session, and calls `showStatements`.

An example with widths shows the first cause. Suppose the contents of one month need 70 pixels in the profit and loss, 82 in the cash flow and 64 in the balance sheet. At present the three columns get exactly those widths, and the differences add up from month to month. With the new lines all three get 82 pixels, so the next month starts at the same offset in each table.

An example with scrolling shows the second. Say all three scroll bars stand at 0 and the user moves the first to 20. Today the other two stay at 0, so the top table shows a much later month than the tables below it. With the new lines the other two are set to 20 as well, as far as their own ranges allow.

Linking the scroll bars alone would be the smaller change, but I don't think it is enough. When views scroll by item, equal values put the same column at the left edge, yet the columns to its right still drift apart because their widths differ. When views scroll by pixel, even the left edge would be wrong. So `alignColumns` settles the widths first, and a shared scroll value then means the same position in either mode.

`alignColumns` lets Qt do the measuring. It calls `resizeColumnsToContents` on each table, which takes both cells and header text into account, then reads the widths back and applies the largest to each table. The header mode has to become `Fixed` for this, since `ResizeToContents` would bring each table back to its own widths. `Fixed` also keeps the user from dragging a column out of line, and dragging isn't possible under the present mode either.

The cost of `Fixed` is that nobody recomputes the widths unless the page asks. The texts change in two places: when `showStatements` refreshes the models, and when `showAllMonths` switches them. Both therefore end by calling `alignColumns(m_tables)`, once the loop over the models is done. It has to come after the loop, because measuring halfway would compare new texts in one table with old ones in another. The constructor already calls `showStatements` at its end, so the first widths come from the same path.

`alignColumns` takes the number of columns from the first table. That is sound because `showAllMonths` passes the same `all` to every model before the widths are measured, so the tables always show the same set of months at that point. Refreshing does not touch that mode.

The row headers matter too. They hold the line names, and the names differ from one statement to the next, so the first month would start at a different x position even with equal columns. `alignRowHeaders` takes the widest size hint and sets it as the minimum width of each vertical header. I use a minimum rather than a fixed width so that a header which later needs more room can still take it instead of cutting off a name. Once in the constructor is enough, as the line names probably do not change while the page exists.

For scrolling, `linkScrollBars` connects each horizontal scroll bar to the two others. Plain connections would be enough if the ranges were always equal, but they can differ for a moment while the views are still working out their geometry. If the first bar goes to 20 and the second can only reach 18, the second would report 18, and the first would be pulled back to 18 under the user's hand. A shared flag prevents that: while a bar is being set by another, its own signal is ignored. Blocking the signals of the follower is not an option, because its table relies on `valueChanged` to move its contents.

I make the connections pair by pair, with the following scroll bar as the context object. Qt then drops a connection as soon as either bar is destroyed, so no lambda can reach a deleted bar while the page takes down its children one after another. The flag lives in a `std::shared_ptr` held by the lambdas, so the page needs no new member and the class declaration stays as it is.

One consequence is worth accepting openly: a column in one table can now be wider than its own contents need, because another table has a longer amount there. All amounts are still shown in full, and the page may need slightly more sideways scrolling. Measuring all three tables on each change of the plan is modest work, with at most 36 months and the year columns, and the present mode has to measure the contents as well.

A test should build the page on a session and find the three tables by their object names. It should check that `columnWidth` agrees across them for every column, both at the start and after `chkAllMonths` is toggled on and off, and again after an applied change that makes one amount much longer. With all months shown in a narrow window, setting any one horizontal scroll bar should move the other two to the same value. Trying each table as the source matters, since the link has to work in every direction.

@@ -3,6 +3,8 @@
  * heading and a table view over its own StatementModel. Every model reads the session's statements
  * by reference. The session's changed signal runs showStatements, which rewrites both labels and
  * refreshes each model. The check box switches every model between year 1 and all months.
+ * The tables show the same months, so they share their column widths and scroll sideways together:
+ * a month stands at the same place in each of them.
  */
 #include "plan/ui/StatementsPage.h"
 
@@ -17,6 +19,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace plan::ui {
 
@@ -41,6 +47,57 @@
     {"grdBalanceSheet", QT_TRANSLATE_NOOP("plan::Statements", "Balance sheet"),
      [](const Statements &s) -> const Statement & { return s.balanceSheet; }},
 };
+
+// Gives the line names the same width in every table, so that the first month starts at the same
+// place in each. A minimum, so that a header needing more room later still gets it.
+void alignRowHeaders(const std::vector<QTableView *> &tables)
+{
+    int width = 0;
+    for (const QTableView *table : tables)
+        width = std::max(width, table->verticalHeader()->sizeHint().width());
+    for (const QTableView *table : tables)
+        table->verticalHeader()->setMinimumWidth(width);
+}
+
+// Makes each column as wide as its widest text in any of the tables. The tables must show the same
+// months when this is called.
+void alignColumns(const std::vector<QTableView *> &tables)
+{
+    for (QTableView *table : tables)
+        table->resizeColumnsToContents();
+    const int columns = tables.front()->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        int width = 0;
+        for (const QTableView *table : tables)
+            width = std::max(width, table->columnWidth(column));
+        for (QTableView *table : tables)
+            table->setColumnWidth(column, width);
+    }
+}
+
+// Scrolling one table sideways scrolls the others to the same place.
+void linkScrollBars(const std::vector<QTableView *> &tables)
+{
+    // Set while one scroll bar moves another. A bar with a shorter range stops early, and must
+    // not pull the bar that the user moves back to its own end.
+    const auto following = std::make_shared<bool>(false);
+    for (const QTableView *source : tables) {
+        for (const QTableView *target : tables) {
+            if (source == target)
+                continue;
+            // The moved bar is the context object, so the connection ends with either bar.
+            QScrollBar *bar = target->horizontalScrollBar();
+            QObject::connect(source->horizontalScrollBar(), &QScrollBar::valueChanged, bar,
+                             [following, bar](int value) {
+                                 if (*following)
+                                     return;
+                                 *following = true;
+                                 bar->setValue(value);
+                                 *following = false;
+                             });
+        }
+    }
+}
 
 } // namespace
 
@@ -87,7 +144,9 @@
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         // Tab leaves the table instead of stepping from cell to cell.
         table->setTabKeyNavigation(false);
-        table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        // alignColumns sets the widths, for all tables alike; a header sizing itself to its own
+        // contents would undo that.
+        table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         // Rows of one line of text each, at a fixed height so that the table's own
         // height below fits them exactly.
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,6 +163,9 @@
         m_models.push_back(model);
         m_tables.push_back(table);
     }
+    // The column widths follow the amounts, so showStatements and showAllMonths set those.
+    alignRowHeaders(m_tables);
+    linkScrollBars(m_tables);
     // Pushes spare height below the last table, keeping the tables packed at the top.
     layout->addStretch(1);
     connect(m_allMonths, &QCheckBox::toggled, this, &StatementsPage::showAllMonths);
@@ -122,6 +184,8 @@
     m_cashWarning->setVisible(!warning.isEmpty());
     for (StatementModel *model : m_models)
         model->refresh();
+    // Only once every model is up to date: the widths depend on the texts of all tables.
+    alignColumns(m_tables);
 }
 
 void StatementsPage::showAllMonths(bool all)
@@ -129,6 +193,8 @@
     // Each model resets only when its mode actually changes.
     for (StatementModel *model : m_models)
         model->setAllMonths(all);
+    // Only now do all tables have the same columns again.
+    alignColumns(m_tables);
 }
 
 } // namespace plan::ui
